The builders for adverbs, degree adverbs and further prepositional members repeat the same steps. `further_preposition` and `BuildAdverb` each apply the slot 16 penalty, count the member, clear the letters and reset `kind`. Only comments tell them to count before clearing, and a wrong order would silently save empty letters. `BuildAdverb` and `BuildDegreeAdverb` both spell out how an adverb's node is written, and `BuildDegreeAdverb` tests the last opened node in two different ways.

Please state each of these rules once, so that they cannot drift apart. Accepted phrases, node strings, scores and limits must stay as they are.

The central problem is the contract of `count_member`. It saves `c.features` into `c.alternativeFeatures` when the first further member arrives, but it leaves the clearing of `c.features` to whoever calls it. Its own comment says that a caller must count before it clears the features. Both callers then repeat that warning in comments of their own, so correctness rests on the order of two neighbouring statements in two different functions.

If someone swapped those statements, nothing would fail visibly. The count would still go to 1 and the builder would still go on, but `alternativeFeatures` would hold twenty NULs instead of the letters of the phrase. A helper that does both steps in the right order removes that possibility, which a better comment would not.

More than the clearing is duplicated around the count. Both callers first subtract 10000000 when `c.features[16]` is neither '-', 'o' nor NUL, with the same expression. Both also reset `kind` to the same value in different notation: `further_preposition` writes `(c.kind & 8) | 1`, while `BuildAdverb` writes `(c.kind & 8) != 0 ? 9 : 1`. For any value of `kind` the two give 9 when bit 8 is set and 1 otherwise.

So I turn `count_member` into `start_member`, which applies the penalty, counts, saves the letters on the first member, clears them and resets `kind`. The penalty has to come first for two reasons. It reads a letter that is cleared further down, and today it is already on the score when the count refuses the member. Keeping it ahead of the limit test preserves the score in the refused case as well.

What differs between the two callers stays with them. `further_preposition` has its extra penalty for category 12, its mask `0x780` on the flag word and its zeroed `flag2` and `flag3`. `BuildAdverb` puts 2 into `c.features[2]` and sets its flags to fixed values. I considered passing these to the helper as parameters, but each would serve a single caller, and the call would be harder to read than the assignments.

Here is one example with concrete values. Take `alternativeSwitch` 0, `kind` 0x0B, 'g' in `features[16]` and a score of 0. The present lines of `BuildAdverb` bring the score to -10000000, set the switch to 1, copy the letters with the 'g' into `alternativeFeatures`, clear `features`, put 2 into slot 2 and finally set `kind` to 9. With `start_member` the same fields end with the same values. If the switch is already 3 and `LanguageSwitch(4)` answers 3, both forms subtract the penalty, leave the letters and `kind` alone and return 0.

One order does change. In `BuildAdverb` the reset of `kind` comes today after the comma and the "(-PFR:(-DPF:(-PRF:" frames are appended, and now it comes before them. This matters only when an append is refused because the node would be too long. The builder returns 0 then, as it does now, and by that point the present code has already counted the member and cleared the letters, so a refused constituent is not intact today either. The builders work on a copy of the constituent, which the search probably drops after a 0. The appends themselves should not depend on `kind`, since they only write text.

In `further_preposition` the category 12 penalty now runs before the slot 16 penalty instead of after it. Both are plain subtractions from the same score and neither reads what the other writes, so the sum is identical. The local `category` is still taken before the member starts, and `start_member` does not touch `c.category` in any case.

The second repetition is the writing of an adverb's node. `BuildAdverb` and `BuildDegreeAdverb` both append a head with a colon, call `words` in mode 2 with word 1 if the record has three words and -1 otherwise, and append the closing bracket. The rule about three words is easy to change in one place and forget in the other, because nothing connects the two lines. `write_adverb` takes the head without its colon and performs the three steps with the same short-circuiting, so a failure at any step still yields 0 from the builder.

The third is in `BuildDegreeAdverb`. Both branches ask whether the last node opened is of a given kind and carries the letter `x.d(7)`, but they ask it differently. The modifier branch finds the last "(-PRV" and then searches forward for a later "(-". The other branch finds the last "(-PRS" and compares its position with that of the last "(-" in the node. Since every such head itself starts with "(-", the two formulations are equivalent: no later "(-" exists exactly when the head stands at the last "(-".

`last_node_is` therefore takes the text from the last "(-" on and checks that it starts with the head followed by `x.d(7)`. The bounds tests disappear, because `starts_with` is false when the remaining text is too short. For example, with `d(7)` equal to 'o' and the node "(-PRF:(-PRSo:x)", the present code finds both positions at 6 and reads 'o' at 11, so it goes on. The new code sees "(-PRSo:x)", which starts with "(-PRSo", and goes on too. If the node is "(-PRF:(-PRSo:x),(-PRMo:y)", the present positions are 6 and 16 and the phrase is refused, and the new code refuses it because the tail starts with "(-PRMo".

The requirement that the text end in ")" belongs only to the modifier branch, because only that branch cuts the last character before it appends ",(-PRF:". I keep it there, next to the cut that depends on it. The flag tests can be merged, though. Both branches refuse bit 4 of the flag word, and they need opposite states of bit 4 of `flag2`: set inside a modifier, clear otherwise. One condition that compares that bit with `inside_modifier` states this directly, and all of these tests still run before anything is written.

I keep the helpers in the anonymous namespace, since they serve only these builders and no header has to change. The signatures of `BuildAdverb` and `BuildDegreeAdverb` stay as they are. Folding the helpers into `node_context` would also be possible, but the penalty and the member limit are rules of this grammar step rather than general access to the node string.

Tests should pin down behaviour that a later change could break without notice. For both a prepositional and an adverbial further member, the first one should leave the earlier phrase's letters in `alternativeFeatures`, and a member at the limit should return 0 with the penalty still applied. For degree adverbs, I would check an adverb node and a modifier node whose letter equals `d(7)`, the same nodes with another letter, and a node with a later "(-" after the matching head. A three-word record in each of the two adverb builders would hold the word choice in place.

@@ -14,21 +14,25 @@
 namespace analysis {
 namespace {
 
-// A further prepositional or adverbial member: counted against language switch 4, the first
-// one keeping the letters of the phrase before it.
-bool count_member(node_context& x) {
-  Constituent& c = x.c;
-  // The first further member passes without a look at the limit. It starts the count at 1 and
-  // saves the letters of the phrase so far, so a caller must count before it clears the features.
+// Starts a further prepositional or adverbial member: counted against language switch 4, the
+// first one keeping the letters of the phrase before it. The new member begins with empty
+// letters, and of the old kind only bit 8 survives.
+bool start_member(node_context& x) {
+  Constituent& c = x.c;
+  // The penalty reads a letter of the phrase so far; it stays on the score of a refused member.
+  if (!in(c.features[16], "-o") && c.features[16] != '\0') c.score -= 10000000;
   if (c.alternativeSwitch == 0) {
+    // The first further member passes without a look at the limit. It starts the count at 1 and
+    // saves the letters of the phrase so far, which are cleared below.
     c.alternativeSwitch = 1;
     c.alternativeFeatures = c.features;
-    return true;
-  }
-  // With the switch at 3 the count runs 1, 2, 3 and a fourth member is refused, leaving the
-  // constituent as it was.
-  if (c.alternativeSwitch >= x.a.LanguageSwitch(4)) return false;
-  ++c.alternativeSwitch;
+  } else {
+    // With the switch at 3 the count runs 1, 2, 3 and a fourth member is refused.
+    if (c.alternativeSwitch >= x.a.LanguageSwitch(4)) return false;
+    ++c.alternativeSwitch;
+  }
+  c.features.fill('\0');
+  c.kind = static_cast<std::uint8_t>((c.kind & 8) | 1);
   return true;
 }
 
@@ -82,15 +86,11 @@
   if (!one_of(c.category, {10, 11, 12, 17, 40, 47}) || x.d(3) != '-' || (c.kind & 4) != 0 ||
       !in(d1, "z-"))
     return 0;
-  if (!in(c.features[16], "-o") && c.features[16] != '\0') c.score -= 10000000;
   if (c.category == 12) c.score -= 10000000;
   const int category = c.category;
-  // Counting comes before the reset, since the first count saves the letters that the next line
-  // wipes. Of the old state, bit 8 of kind and flag-word bits 0x80 to 0x400 survive, and the new
-  // member unifies against empty letters.
-  if (!count_member(x)) return 0;
-  c.features.fill('\0');
-  c.kind = static_cast<std::uint8_t>((c.kind & 8) | 1);
+  if (!start_member(x)) return 0;
+  // Beside bit 8 of kind, flag-word bits 0x80 to 0x400 survive, and the new member unifies
+  // against empty letters.
   c.flagWord &= 0x780;
   c.flag2 = c.flag3 = 0;
   if (!x.unify()) return 0;
@@ -129,6 +129,20 @@
   c.openNodes += 1;
   c.category = one ? 52 : 7;
   return 1;
+}
+
+// Writes an adverb's node, closed at once: `head` comes without its colon, and of a record of
+// three words only word 1 is written.
+bool write_adverb(node_context& x, const std::string& head) {
+  return x.append(head + ":") && x.words(2, x.p.wordCount == 3 ? 1 : -1) && x.append(")");
+}
+
+// Whether the last node opened has this head, followed by the letter the phrase asks for in d7.
+bool last_node_is(const node_context& x, std::string_view head) {
+  const std::string_view n = x.node();
+  const std::size_t open = n.rfind("(-");
+  return open != std::string_view::npos &&
+         n.substr(open).starts_with(std::string(head) + x.d(7));
 }
 
 }  // namespace
@@ -213,18 +227,14 @@
   if ((c.flagWord & 0x10) != 0 && x.a.LanguageSwitch(11) == 0 && d8 != 'd' &&
       (c.flag2 & 0x10) == 0) {
     if (x.a.LanguageSwitch(1) == 0 || d1 == 'v' || (d5 == 'n' && d6 == 'n')) return 0;
-    if (!in(c.features[16], "-o") && c.features[16] != '\0') c.score -= 10000000;
-    // As with prepositions, the letters must be saved by the count before they are cleared. The
-    // new member then starts with case set 2.
-    if (!count_member(x)) return 0;
-    c.features.fill('\0');
+    if (!start_member(x)) return 0;
+    // Unlike a prepositional member, an adverbial one starts with case set 2.
     c.features[2] = 2;
     if (!x.append(",")) return 0;
     c.insertion = c.nodeLength;
     if (!x.append("(-PFR:(-DPF:(-PRF:")) return 0;
     c.openNodes += 3;
     c.variant = 1;
-    c.kind = (c.kind & 8) != 0 ? 9 : 1;
     c.flag2 = 4;
     // With bit 4 in flag3 the next adverb takes the branch below and joins this PRF frame after a
     // plain comma.
@@ -282,7 +292,7 @@
     c.flag3 |= 1;
     c.flagWord |= 1;
   }
-  if (!x.append(head + ":") || !x.words(2, x.p.wordCount == 3 ? 1 : -1) || !x.append(")")) return 0;
+  if (!write_adverb(x, head)) return 0;
   // The previous adverb's letter must be compared before the next line replaces it.
   if ((c.flag3 & 0x10) != 0 && c.features[12] != d3) c.score -= 500000000;
   c.features[12] = d3;
@@ -377,29 +387,18 @@
   Constituent& c = x.c;
   if ((c.kind & 4) != 0 || x.d(3) != 'm') return 0;
   const bool inside_modifier = (c.flag3 & 4) == 0;
-  const std::string_view n = x.node();
-  const std::size_t open = n.rfind("(-");
+  // Bit 4 of flag2 must be set inside a modifier and clear inside an adverb.
+  if ((c.flagWord & 4) != 0 || ((c.flag2 & 4) != 0) != inside_modifier) return 0;
   if (inside_modifier) {
-    if ((c.flag2 & 4) == 0 || (c.flagWord & 4) != 0) return 0;
-    // The modifier must be the last node opened, its letter must equal d7, and the text must end
-    // in ")", because the cut below removes exactly that bracket.
-    const std::size_t at = n.rfind("(-PRV");
-    if (at == std::string_view::npos || at + 5 >= n.size() || n[at + 5] != x.d(7) ||
-        n.find("(-", at + 1) != std::string_view::npos || !n.ends_with(")"))
-      return 0;
+    // The text must also end in ")", because the cut below removes exactly that bracket.
+    if (!last_node_is(x, "(-PRV") || !x.node().ends_with(")")) return 0;
     // The modifier frame reopens: "(-DPF:(-PRVa:...))" becomes "(-DPF:(-PRVa:...),(-PRF:".
     x.cut(c.nodeLength - 1);
     if (!x.append(",(-PRF:")) return 0;
   } else {
-    if ((c.flagWord & 4) != 0 || (c.flag2 & 4) != 0) return 0;
-    const std::size_t at = n.rfind("(-PRS");
-    if (at == std::string_view::npos || at != open || at + 5 >= n.size() || n[at + 5] != x.d(7))
-      return 0;
-    if (!x.append(",")) return 0;
-  }
-  if (!x.append(std::string("(-PRM") + x.d(1) + ":") || !x.words(2, x.p.wordCount == 3 ? 1 : -1) ||
-      !x.append(")"))
-    return 0;
+    if (!last_node_is(x, "(-PRS") || !x.append(",")) return 0;
+  }
+  if (!write_adverb(x, std::string("(-PRM") + x.d(1))) return 0;
   // These close PRF and the reopened DPF. One bracket was cut and the frames opened here are
   // closed again, so openNodes needs no change.
   if (inside_modifier && !x.append("))")) return 0;
